The status item tests check the colour rule, the state transitions and the click rule on chosen examples. Six of the 16 flag combinations have no expected colour, and a transition that disturbs another flag is noticed only if an example happens to start from the right state. Both inputs are small enough to check completely. Please have the tests check these rules on every combination of the four state flags and of the five click modifiers, and check how blinking looks on active and dark items. The existing checks must stay, and the program itself must not change.

The file describes the status item's rules as tables, and a table is only as strong as its rows. For the layout that is unavoidable, because sizes are continuous. The state is different: it has four flags, so there are 16 values in total. The click rule looks at five modifiers, which gives 32 combinations. Both spaces are small enough to check completely, so I see no reason to rely on a selection.

The colour table shows the gap most clearly. It has rows for P, B | P, A | B and several dark combinations, but six states have no row: A | P, A | B | P, D | B, D | P, A | D | P and A | B | D. The comment above the table states a full precedence, in which Dark comes first, then Active or a lit blink, and everything else is "normal". That precedence already determines the answer for the six missing states, so I can fill them in without inventing a rule.

A concrete mistake shows why the missing rows matter. Suppose colorKey treats Active as white only while BlinkPhase is clear, and otherwise requires Blinking together with BlinkPhase. P still gives "normal", B | P still gives "active", and A | B still gives "active", so the present rows accept it. For A | P, which is the integer 17, the faulty rule returns "normal" where the comment promises "active". Today that state is not tried. With its own row, "active" and white are expected, and the mistake fails under the trace "state 17".

I also want the table to prove that it is complete, instead of just saying so in a comment. Each row's integer goes into a set, a repeated state fails at its own row, and the set's size is compared with the number of states at the end. If somebody later deletes a row or writes the same combination twice, the test reports it. The rows remain literal expectations, so the test does not compute the colour by the same logic that it checks.

The transitions have the same weakness in another form. The comment above their table says that a transition changes only the bits it owns, but a row can show this only for the state it starts from. The first row, for example, activates from B | D, where BlinkPhase is clear. If withActive dropped BlinkPhase on the way, that row would still pass, because there is no phase to lose.

For this I prefer a sweep over more rows. Eight calls on 16 states would need 128 rows, which nobody would read. The ownership rule is short as integer arithmetic: setting a flag is an OR, clearing it is an AND with the complement, and toggling is an XOR. The named rows stay as readable examples, and the sweep checks that the same rule holds from every starting state. Comparing integers also makes failures easier to read, since the trace already gives the state as a number.

The blink tick needs the most care, because it depends on two flags and changes a third. The phase flips exactly when Blinking is set and Active is not, so the condition is that the bits under A | B equal B. For B | P, which is 20, the masked value is 4, so the tick must give 20 XOR 16, which is 4. For A | B | P, which is 21, the masked value is 5, so the state must stay 21. Every state without Blinking must come back unchanged as well.

stoppedBlinking is documented in the header as clearing the blinking bit and the phase together. I therefore expect both bits to be gone from every state, including P alone. From B | D | P, which is 28, the result must be 8. The state with a phase but no blinking is probably never reached by the running item, but the colour table already treats it as a meaningful input, so leaving it out of the sweep would be inconsistent.

startedBlinking is the one place where I deliberately hold back. The header does not say whether starting again during the lit phase keeps or resets the phase. I do not want a test to settle that by accident, so the sweep masks out BlinkPhase on both sides for this call. It still requires that Blinking is set and that Active and Dark survive, and a comment beside the check explains the mask.

The sweep checks single steps, but what a user sees is a sequence. The existing sequence test starts from the empty state. I want the same walk on top of each combination of Active and Dark, because these flags are supposed to hide the blinking. A plain item gives "anana" over five ticks, an active one gives "aaaaa", and both dark ones give "ddddd".

Five ticks are better than four here, because an odd number ends with the phase set wherever the tick flips it. The dark case starts blinking at 12, alternates between 28 and 12, and stands at 28 after the fifth tick. Stopping must then return exactly 8, the state before blinking began. With four ticks it would stand at 12, and a stop that forgot the phase would go unnoticed. The existing test stays as it is, since it also checks iconIsWhite around the stop.

The click rule gets the same treatment. The comment says that Control must be the only one of the modifiers, so out of 32 combinations exactly one opens the menu. The table of named clicks probably tries just a handful of them. A rule that also opened the menu for Command alone should not depend on somebody having thought of that row. The expected answer in the sweep is a plain equality with MTEventModifierFlagControl, which states the rule directly and does not rebuild a mask.

Each combination is tried three times: bare, with 0x0101, and with bit 40 set. The comment above the click table already says that bits below 16 and bit 40 are ignored, so those extra bits must not change any answer. I do not try bits 21 to 39, because the comment makes no promise about them and the header gives no names for them. The trace lists the modifiers by name, since a raw 64-bit number would be slow to decode when something fails.

A helper that returns the 16 states serves both the colour count and the transition sweep, so the two agree on what the complete set is. It builds them from the four aliases and does not loop over integers from 0 to 31, because bit value 2 is not a flag and would introduce states that the header rules out. The rest is standard library: array, set and the fixed-width integers, with their includes. Nothing outside the tests has to change, and the layout cases keep their table, because their inputs have no finite set to complete.

@@ -1,6 +1,11 @@
-// The status item's state bits, colours, click rule and layout as tables.
+// The status item's state bits, colours, click rule and layout as tables. The state has only 16
+// values and a click only 32 modifier combinations, so those rules are checked on all of them too.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "shell/MTStatusItemState.h"
@@ -18,6 +23,18 @@
 
 // The bits keep the values the item has always had.
 static_assert(A.toInt() == 1 && B.toInt() == 4 && D.toInt() == 8 && P.toInt() == 16);
+
+// The 16 combinations of the four flags, those with a phase but no blinking included.
+std::array<MTStatusItemState, 16> allStates() {
+  std::array<MTStatusItemState, 16> states;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    states[i] |= (i & 1) ? A : MTStatusItemState{};
+    states[i] |= (i & 2) ? B : MTStatusItemState{};
+    states[i] |= (i & 4) ? D : MTStatusItemState{};
+    states[i] |= (i & 8) ? P : MTStatusItemState{};
+  }
+  return states;
+}
 
 // Each row gives one state, whether the icon should then be white, and which cache key colorKey
 // returns for it.
@@ -29,7 +46,7 @@
 
 // The rows pin down a precedence. Dark gives "dark" whatever else is set. Otherwise Active, or
 // Blinking together with BlinkPhase, gives "active". Every other state gives "normal". The icon is
-// white exactly when the key is not "normal".
+// white exactly when the key is not "normal". Every state has exactly one row, which the test checks.
 TEST(StatusItemState, ColourAndCacheKeyFollowTheBits) {
   const ColourCase cases[] = {
       {{}, false, "normal"},   {A, true, "active"},       {B, false, "normal"},  // blinking, dark phase
@@ -37,14 +54,21 @@
       {P, false, "normal"},                        // a phase without blinking means nothing
       {A | B, true, "active"}, {D, true, "dark"},  // dark wins over everything
       {D | A, true, "dark"},   {D | B | P, true, "dark"}, {A | B | D | P, true, "dark"},
-  };
+      // The other six states: the phase never dims an active item, and dark still wins.
+      {A | P, true, "active"}, {A | B | P, true, "active"},
+      {D | B, true, "dark"},   {D | P, true, "dark"},
+      {A | D | P, true, "dark"}, {A | B | D, true, "dark"},
+  };
+  std::set<int> seen;
   for (const auto& c : cases) {
     // The trace prints the state as an integer, so a failing row shows up as, for example, "state
     // 20" for B | P.
     SCOPED_TRACE("state " + std::to_string(c.state.toInt()));
     EXPECT_EQ(iconIsWhite(c.state), c.white);
     EXPECT_STREQ(colorKey(c.state), c.key);
-  }
+    EXPECT_TRUE(seen.insert(c.state.toInt()).second) << "the state has two rows";
+  }
+  EXPECT_EQ(seen.size(), allStates().size());
 }
 
 // The step is a plain function pointer. Captureless lambdas convert to it, which is how withActive
@@ -58,7 +82,8 @@
 
 // Each row checks that a transition changes only the bits it owns. stoppedBlinking clears both
 // Blinking and BlinkPhase but keeps Dark and Active. afterBlinkTick flips BlinkPhase only when
-// Blinking is set and Active is not.
+// Blinking is set and Active is not. The rows are named examples; the test after this one applies the
+// same rules to every state.
 TEST(StatusItemState, TransitionsTouchOnlyTheirBits) {
   const TransitionCase cases[] = {
       {"activate", B | D, [](MTStatusItemState s) { return withActive(s, true); }, A | B | D},
@@ -85,6 +110,26 @@
   }
 }
 
+// The expected states are written as bit arithmetic on the integers, so a failure prints numbers that
+// can be read against the flag values.
+TEST(StatusItemState, TransitionsKeepTheOtherBitsOfEveryState) {
+  for (const MTStatusItemState state : allStates()) {
+    const int bits = state.toInt();
+    SCOPED_TRACE("state " + std::to_string(bits));
+    EXPECT_EQ(withActive(state, true).toInt(), bits | A.toInt());
+    EXPECT_EQ(withActive(state, false).toInt(), bits & ~A.toInt());
+    EXPECT_EQ(toggledActive(state).toInt(), bits ^ A.toInt());
+    EXPECT_EQ(withDarkAppearance(state, true).toInt(), bits | D.toInt());
+    EXPECT_EQ(withDarkAppearance(state, false).toInt(), bits & ~D.toInt());
+    EXPECT_EQ(stoppedBlinking(state).toInt(), bits & ~(B | P).toInt());
+    // Of Active and Blinking, exactly Blinking must be set for a tick to flip the phase.
+    const bool flips = (bits & (A | B).toInt()) == B.toInt();
+    EXPECT_EQ(afterBlinkTick(state).toInt(), flips ? (bits ^ P.toInt()) : bits);
+    // Whether a restart keeps the phase is not specified, so the phase is masked out here.
+    EXPECT_EQ(startedBlinking(state).toInt() & ~P.toInt(), (bits | B.toInt()) & ~P.toInt());
+  }
+}
+
 TEST(StatusItemState, ABlinkingItemAlternatesUntilStoppedAndNeverStaysLit) {
   // Trace from the empty state: startedBlinking gives B. Tick 1 gives B | P, which is "active".
   // Tick 2 gives B, which is "normal". Ticks 3 and 4 repeat that, so the letters are "anan".
@@ -104,8 +149,35 @@
   EXPECT_EQ(state, 0);
 }
 
+// Active and Dark each hide the blinking: the colour stays the same through all ticks. Five ticks
+// leave the phase set wherever it flips, so stopping has to clear it to get back to the base state.
+TEST(StatusItemState, BlinkingShowsOnlyWhenNeitherActiveNorDark) {
+  struct Case {
+    const char* name;
+    MTStatusItemState base;
+    const char* colours;  // the first letter of the key after each tick
+  };
+  const Case cases[] = {
+      {"plain", {}, "anana"},
+      {"active", A, "aaaaa"},
+      {"dark", D, "ddddd"},
+      {"active and dark", A | D, "ddddd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MTStatusItemState state = startedBlinking(c.base);
+    std::string colours;
+    for (int tick = 0; tick < 5; ++tick) {
+      state = afterBlinkTick(state);
+      colours += colorKey(state)[0];
+    }
+    EXPECT_EQ(colours, c.colours);
+    EXPECT_EQ(stoppedBlinking(state), c.base);
+  }
+}
+
 // Control must be the only one of Shift, Option, Command and CapsLock. Per the rows, bits below 16
-// and bit 40 are ignored.
+// and bit 40 are ignored. The test after this one takes every combination of the five.
 TEST(StatusItemState, OnlyControlAloneOpensTheMenu) {
   struct Case {
     const char* name;
@@ -126,6 +198,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(clickOpensMenu(c.flags), c.menu);
+  }
+}
+
+// Of the 32 combinations, Control by itself is the one that opens the menu. Each combination is also
+// tried with ignored bits set, which must not change the answer.
+TEST(StatusItemState, OneOfAllModifierCombinationsOpensTheMenu) {
+  struct Modifier {
+    const char* name;
+    std::uint64_t flag;
+  };
+  const std::array<Modifier, 5> modifiers = {{
+      {" capslock", MTEventModifierFlagCapsLock},
+      {" shift", MTEventModifierFlagShift},
+      {" control", MTEventModifierFlagControl},
+      {" option", MTEventModifierFlagOption},
+      {" command", MTEventModifierFlagCommand},
+  }};
+  const std::array<std::uint64_t, 3> ignoredBits = {0, 0x0101, 1ULL << 40};
+  for (unsigned combination = 0; combination < 32; ++combination) {
+    std::uint64_t flags = 0;
+    std::string names;
+    for (std::size_t i = 0; i < modifiers.size(); ++i) {
+      if (combination & (1u << i)) {
+        flags |= modifiers[i].flag;
+        names += modifiers[i].name;
+      }
+    }
+    for (const std::uint64_t ignored : ignoredBits) {
+      SCOPED_TRACE("modifiers:" + names + ", ignored bits " + std::to_string(ignored));
+      EXPECT_EQ(clickOpensMenu(flags | ignored), flags == MTEventModifierFlagControl);
+    }
   }
 }
 
